The restart coverage in the backend service tests is too thin and sits in one test. That test mixes analytics events, a stored configuration and the request journal, and it opens the new storage while the old one is still alive, so nothing there is really closed first. A real restart should close everything before opening it again. Sessions, configurations, the journal and editor tokens, including a token for every application, should each have their own test. These should also show that the backend keeps working after the restart. Existing checks must stay.

The test that ends in a restart covers three subjects at once. It opens an analytics session and logs events, stores an advertising document, sends a pre-configuration request with identifiers, and then reads all three back from a second storage. If opening the session fails, `ASSERT_EQ(opened.status, 200)` stops the test, and the configuration and the journal are not examined at all, although neither depends on analytics.

The restart itself is weaker than its name suggests. The statement `storage = backend::OpenSqliteStorage(data.path())` evaluates the right-hand side first, so the second storage opens while the first one still holds the database. The old comment says so openly. A backend that ends and starts again does it in the other order, and data that reaches the disk only when the storage closes should be tested in that order.

There is a second awkwardness. After the assignment, the fixture's `service` still refers to the storage that is now destroyed, so the test has to build a local `restarted` and must avoid `Post` and `Get` from then on. That is probably why nothing is sent to the backend after the restart. The test shows that the data can be read back, but not that a client can carry on.

I want the restart to be an operation of the fixture, so that a test can use it in one line and keep using the same helpers. `Restart` destroys the service, destroys the storage, opens the storage again on the same directory and builds a new service on it. The order matters in both directions: the service holds a reference to the storage, so it has to go first and come back last.

For this the service has to become replaceable. `backend::Service` has a reference member, so it cannot be assigned, and a plain member cannot be rebuilt. A `std::optional` with `reset` and `emplace` does the job without a heap allocation, and the object stays at the same place in the member order. A `std::unique_ptr` would work as well, but it gives nothing more here. The cost is that `service.Handle` becomes `service->Handle` in `Post`, in `Get` and in the loop over the bad requests, whose expectations stay as they are.

The settings move into a `const` member placed before the service, because both the first construction and each restart need them. This keeps the base address in one place, where the present lines write it twice. I add the `<optional>` header directly instead of relying on another header to bring it in.

The alternative is to leave the fixture alone and fix only the order inside the one test, with a `storage.reset()` before the reopening. That would still leave a service with a dangling reference in the fixture, and each further restart test would repeat the same steps. With four tests that restart, and one that does it twice, a shared helper is clearly better.

The analytics test keeps its requests and its check that the session holds exactly `{"event":"LevelFinish"}` after the restart. I add a second session that logs nothing. It must get a different identifier, and its event list must be empty, which shows that events belong to their session. Then the client logs once more under the identifier it received before the restart. Under the present lines the last thing known about the session is a list of one event; under the new ones, the request with `LevelStart` must be answered with 200 and the list must grow to two. I check only the size there, because the storage interface does not promise an order for events.

The configuration test stores `{"version": 7}` for advertising and restarts. The present check through `DocumentFor` stays, and I add the same question through `/config/ads`, because that is the way an application asks. Both must give 7. I also ask the storage for the house-advert document of the same application and for the advertising document on another platform. Neither has been set, so both must be absent. That would catch a key that loses its kind or its platform when it is written.

In the same test the studio then stores `{"version": 8}` in the reopened database and the backend restarts again. The answer must now be 8. This covers the case where a row from an earlier run has to be replaced: an insertion that ignores an existing row would still give 7 and fail here. A single restart cannot show that.

The journal test keeps the request with the repeated `timezone` field and the checks on field names and masked identifiers, so `device-1234` must still come back as `****1234`. An advertising request now goes before it, and a request to an unknown path follows after the restart. `LastRequests(3)` must then return the three targets in the order they were sent, with status 200 for the first and 404 for the last. The storage interface promises the oldest first, and the present test, which asks for one entry, cannot see any order. The read with a count of 1 stays before the third request, so the comment about the last request remains true.

Tokens have no check at all in the present restart, yet losing them would lock out the studio's tools until new ones are made. The new test stores the digest of one token for a single package and of another with an empty package, which the storage interface defines as serving every application. After the restart the bound token must get 200 for its own package and 401 for the other one. The shared token must get 200 for both, and the second answer must carry the package that was asked for. A fresh token that was never added must still get 401, so the test cannot pass merely because everything is let in.

Closing the storage before reopening it is the one place where I rely on code elsewhere. The storage is probably an ordinary SQLite handle that its destructor closes, in which case the new order is the usual one and needs nothing special. The temporary directory belongs to the fixture and outlives both objects, so the database is still there when `Restart` opens it again. No expectation depends on which files SQLite leaves behind in between.

The results a reader can compare stay the same: the event text, version 7, the field names and the two masked identifiers are still checked with their old values. What changes is that a failure now names the subject that broke, and that each subject is examined after a restart in which the old service and storage are really gone. The comment at the top of the file should mention the restart too, because it explains how the fixture is meant to be used.

@@ -3,11 +3,15 @@
  * checking the Answer, with no HTTP server in between. The fixture gives each test a fresh
  * directory, a SQLite storage in it and a service on that storage. Tests change the storage
  * directly to play the studio's part, then look at the effect through the service, or send
- * requests and look at what the storage kept. A separate test covers the form parser by itself.
+ * requests and look at what the storage kept. Restart closes both and opens them again on the same
+ * directory, which shows what the backend keeps beyond one run. A separate test covers the form
+ * parser by itself.
  */
 #include "backend/service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +38,26 @@
     std::unique_ptr<backend::Storage> storage = backend::OpenSqliteStorage(data.path());
     // The base address is only text that the service puts in front of the addresses it hands out;
     // no test here connects to it.
-    backend::Service service{*storage, {"https://127.0.0.1:9"}};
+    const backend::ServiceSettings settings{"https://127.0.0.1:9"};
+    // Optional, so that Restart can end the service before its storage and build another one.
+    std::optional<backend::Service> service{std::in_place, *storage, settings};
 
     // Request is filled by position: method, target, authorization, content type, body. Here the
     // authorization is left out, while Get leaves out the type and the body.
     backend::Answer Post(const std::string& target, const std::string& body, const std::string& type = kForm) {
-        return service.Handle({"POST", target, "", type, body});
+        return service->Handle({"POST", target, "", type, body});
     }
     backend::Answer Get(const std::string& target, const std::string& authorization = "") {
-        return service.Handle({"GET", target, authorization, "", ""});
+        return service->Handle({"GET", target, authorization, "", ""});
+    }
+
+    // Plays the backend ending and starting again. The service and the storage are both gone
+    // before the directory is opened anew, so what a test finds afterwards was kept on disk.
+    void Restart() {
+        service.reset();
+        storage.reset();
+        storage = backend::OpenSqliteStorage(data.path());
+        service.emplace(*storage, settings);
     }
 };
 
@@ -93,7 +108,7 @@
         {{"POST", "/amazon_rtn/tarvo_analytics.php?op=log", "", kForm, "session_id=nope&events_data=%7B%7D"}, 404},
     };
     for (const auto& testCase : cases) {
-        const auto answer = service.Handle(testCase.request);
+        const auto answer = service->Handle(testCase.request);
         EXPECT_EQ(answer.status, testCase.status)
             << testCase.request.method << " " << testCase.request.target << " " << testCase.request.body;
         // A refusal must also carry an explanation, not just a status.
@@ -125,7 +140,27 @@
     EXPECT_EQ(Get(path, "Bearer " + token).problem.find(token), std::string::npos);
 }
 
-TEST_F(BackendService, AnalyticsSessionsKeepTheirEventsAndEverythingSurvivesARestart) {
+TEST_F(BackendService, EditorTokensKeepTheirPackagesAfterARestart) {
+    const std::string bound = backend::NewToken();
+    const std::string shared = backend::NewToken();
+    storage->AddToken(backend::HashToken(bound), "com.first.game");
+    // An empty package makes the token good for every application.
+    storage->AddToken(backend::HashToken(shared), "");
+    const std::string first = "/api/editorconfig/amazon/com.first.game";
+    const std::string other = "/api/editorconfig/amazon/com.other.game";
+
+    Restart();
+    EXPECT_EQ(Get(first, "Bearer " + bound).status, 200);
+    EXPECT_EQ(Get(other, "Bearer " + bound).status, 401);
+    EXPECT_EQ(Get(first, "Bearer " + shared).status, 200);
+    const auto answer = Get(other, "Bearer " + shared);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(json::parse(answer.body)["packageId"], "com.other.game");
+    // A token that was never added is still refused.
+    EXPECT_EQ(Get(first, "Bearer " + backend::NewToken()).status, 401);
+}
+
+TEST_F(BackendService, AnalyticsSessionsKeepTheirEventsAndStayOpenAfterARestart) {
     const auto opened = Post("/amazon_rtn/tarvo_analytics.php?op=init",
                              "version=1&platform=Android&device=Pixel&device_id=d-42&project_id=p&project_version=2");
     ASSERT_EQ(opened.status, 200);
@@ -140,20 +175,49 @@
     // the list checked below holds one entry.
     EXPECT_EQ(Post("/amazon_rtn/tarvo_analytics.php?op=log", "session_id=" + session + "&events_data=%7Bbroken").status,
               400);
-    storage->SetConfig({"com.tarvo.hexabrawl", "Google_PlayStore"}, backend::ConfigKind::Advertising,
-                       R"({"version": 7})");
+    // A second session that logs nothing shows that events belong to their own session.
+    const auto second = Post("/amazon_rtn/tarvo_analytics.php?op=init",
+                             "version=1&platform=Android&device=Pixel&device_id=d-43&project_id=p&project_version=2");
+    ASSERT_EQ(second.status, 200);
+    const std::string silent = json::parse(second.body)["session_id"];
+    EXPECT_NE(silent, session);
+
+    Restart();
+    EXPECT_EQ(storage->Events(session), (std::vector<std::string>{R"({"event":"LevelFinish"})"}));
+    EXPECT_TRUE(storage->Events(silent).empty());
+    // A client goes on logging under the session it opened before the restart.
+    EXPECT_EQ(Post("/amazon_rtn/tarvo_analytics.php?op=log",
+                   "session_id=" + session + "&events_data=%7B%22event%22%3A%22LevelStart%22%7D")
+                  .status,
+              200);
+    EXPECT_EQ(storage->Events(session).size(), 2u);
+    EXPECT_TRUE(storage->Events(silent).empty());
+}
+
+TEST_F(BackendService, ConfigurationsSurviveARestartAndCanStillBeReplaced) {
+    const backend::AppKey app{"com.tarvo.hexabrawl", "Google_PlayStore"};
+    storage->SetConfig(app, backend::ConfigKind::Advertising, R"({"version": 7})");
+
+    Restart();
+    EXPECT_EQ(json::parse(service->DocumentFor(app, backend::ConfigKind::Advertising))["version"], 7);
+    EXPECT_EQ(json::parse(Post("/config/ads", kAppForm).body)["version"], 7);
+    // The document stays with its kind and its platform.
+    EXPECT_FALSE(storage->Config(app, backend::ConfigKind::HouseAdvertising));
+    EXPECT_FALSE(storage->Config({app.package, "Amazon_AppStore"}, backend::ConfigKind::Advertising));
+
+    // The second document has to take the place of one that an earlier run stored.
+    storage->SetConfig(app, backend::ConfigKind::Advertising, R"({"version": 8})");
+    Restart();
+    EXPECT_EQ(json::parse(service->DocumentFor(app, backend::ConfigKind::Advertising))["version"], 8);
+}
+
+TEST_F(BackendService, TheJournalKeepsItsOrderAndMaskedIdsAfterARestart) {
+    Post("/config/ads", kAppForm);
     // Has to stay the last request before the journal is read, because LastRequests(1) fetches the
     // newest entry alone. The repeated timezone shows that the journal keeps duplicates.
     Post("/default/getPreConfigMetadata", std::string(kAppForm) + "&user_id=player-99&timezone=UTC&timezone=CET");
 
-    // The new storage is opened before the assignment destroys the old one. The fixture's
-    // `service` was built on the old one, so the rest of the test uses `restarted`.
-    storage = backend::OpenSqliteStorage(data.path());
-    backend::Service restarted(*storage, {"https://127.0.0.1:9"});
-    EXPECT_EQ(storage->Events(session), (std::vector<std::string>{R"({"event":"LevelFinish"})"}));
-    EXPECT_EQ(json::parse(restarted.DocumentFor({"com.tarvo.hexabrawl", "Google_PlayStore"},
-                                                backend::ConfigKind::Advertising))["version"],
-              7);
+    Restart();
     const auto journal = storage->LastRequests(1);
     ASSERT_EQ(journal.size(), 1u);
     // For the fields the journal lists names, in the order sent, without their values.
@@ -163,6 +227,16 @@
     // "player-99" gives "****r-99".
     EXPECT_EQ(journal[0].deviceId, "****1234");
     EXPECT_EQ(journal[0].userId, "****r-99");
+
+    // A request after the restart joins the earlier ones, and the oldest comes first.
+    Post("/nothing/here", kAppForm);
+    const auto all = storage->LastRequests(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].target, "/config/ads");
+    EXPECT_EQ(all[0].status, 200);
+    EXPECT_EQ(all[1].target, "/default/getPreConfigMetadata");
+    EXPECT_EQ(all[2].target, "/nothing/here");
+    EXPECT_EQ(all[2].status, 404);
 }
 
 TEST(BackendForm, KeepsOrderAndRepeatsAndRefusesBadEscapes) {
